The Fix tests can pass when Fix has gone wrong. The damage cases compare only titles, so an entry that comes back with another entry's year or director goes unnoticed, and so does a run that never finished. Outside the first test, nothing checks that the repaired file is numbered without gaps and has an empty free list. The "No" answer is checked on two of the video file's files. The fault sweep trusts a clean Fix after looking at its titles alone. Tighten these checks so that such failures show, without changing Fix or dropping an existing check.

The weakness is in what the tests compare, not in Fix itself. After each damage case the loop calls `fix`, stores the result in `run`, and never looks at `run`. It then compares `titles_in_use(p)` with `c.kept`. A title is one field of an entry, so the test says which names survive and in what order, but says nothing about what stands beside those names.

Take the case where record 2 is damaged. `c.kept` is ALIEN, CHINATOWN, DUNE. Suppose Fix moved DUNE down to number 3 but wrote ALIEN's director into it. Under the present lines the title list is still ALIEN, CHINATOWN, DUNE and the comparison passes. The soundness check would probably catch a director that disagrees with its index, but not if the index was built from the same wrong text. Under the new lines the fields of entry 3 are compared with the fields noted under DUNE before the repair, and the director differs.

The second example concerns numbers. In the same case, suppose Fix left the highest entry number at 4 while only 1, 2 and 3 are in use. The three titles still match. As I know the file rules, a sound file only needs a highest number that is not below an entry in use, so the checker probably accepts 4 if record 4 is blank. Fix promises numbering from 1 without gaps, so the right value is 3. The new check reads `kHighestWord` from the pointer file and expects 3, so a 4 fails.

To compare text I need to know what each entry held, and the damage complicates that. The last record may be cut short, so its text has to be noted before `c.damage(p)`. The waiting entries WAITING and FARGO exist only once `c.damage(p)` has written them, so theirs has to be noted afterwards. I therefore call `note_texts` on both sides of the damage, with one map keyed by title.

`emplace` gives the right rule for the two passes: the first text noted under a title stays. Whatever the damage does to an entry that was already there, the expectation is the text from before it. A second copy of ALIEN does not disturb the first note either. Records without a title are skipped, and a stray key from a record that holds no real entry does no harm, because only the expected titles are looked up.

I compare the fields Title to ID and stop before the descriptions. One case leaves only the first 300 bytes of the last record, and Fix cannot be expected to bring back what came after them. By the record layout, the header and the fields up to ID take 183 bytes, so all of them survive that cut. The Hot List field at the very end of the record does not, and comparing whole records would make the test ask for something the disk no longer holds.

I considered using `entries_in_use` for the table as well, since the sweep already uses it. It covers fields 1 to 23, which runs into the cut record, and it sorts the entries whatever their numbers are. Here I want to know that entry 3 on the disk is DUNE with DUNE's text. Reading each number through `field_on_disk` answers that directly and names the title and the number when it fails.

The numbering check is a helper of its own because two kinds of test need it. It compares the count and highest number on the disk with the expected number of entries, and requires word 1 of the available-entries file to be 0. It asks the same of `p.app.file`, because the program goes on working from memory after a repair. A correct file on the disk with stale counters in memory would give a wrong number to the next addition.

The loop also has to assert that the run returned. The X in the key script is there for a closing message that waits for a key, so a finished Fix does not run out of keys whether or not that message appears. If `script_ended` is true, Fix was waiting for something else, and the case should say so, with the screen dumped.

I do not add an expectation that no closing message appears where a case gives none. The gap before a waiting entry written past the end of the file may well count as a damaged record, and that would have to be checked in Fix first. The comparison with `c.said` stays as it is.

For the No answer, the present lines compare `FILMS.V` and `FILMS.VPO`. The fixture deletes entry 1 first, so the available-entries file holds a number too, and a Fix that emptied that list before asking would pass today. I compare the name file and the available-entries file as well. `file_bytes` gives an empty string for a missing file, so two missing files would compare equal; requiring each one to be non-empty beforehand closes that hole.

The marks test has a smaller version of the same problem. Its comment relies on no entry changing its number, yet the result of `fix(p)` is thrown away and the entries are not looked at. I keep the two expectations on the marks and add that the run returned and that ALIEN and BRAZIL are still entries 1 and 2 with their own text. That makes the premise in the comment something the test verifies.

The sweep needs care because its yardstick comes from Fix. If Fix always spoiled a year, `clean` would hold the spoiled year and every later comparison with it would agree. I note the texts after `repair.prepare(p)` and compare them with the clean result before the sweep begins. If that comparison fails, the test stops there, since many runs measured against a wrong yardstick would only bury the real failure.

After the second Fix in each faulty run, I add the numbering check with the size of `clean`, which is 4. I leave the order of the entries alone at that point, because the existing comparison is deliberately independent of their numbers. The new helpers use `std::map`, so its header joins the includes. `<functional>`, `<string>` and `<vector>` join it because the file names types from them and so far gets them through other headers. The tests that matter are these same ones: they should pass with Fix as it stands, and a changed director or a highest number left too high should make them fail.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maint/maint_testing.h"
 #include "platform/keys.h"
@@ -46,9 +50,62 @@
   return store::next_entry_number(p.app, position, 0);
 }
 
+// The fields Title to ID of entries, by title: what must still stand beside a title after Fix.
+using TextsByTitle = std::map<std::string, std::vector<std::string>>;
+
+// The fields Title to ID of record n. They lie within the first 300 bytes of a record, so that
+// a record cut short there still holds all of them; the fields after them would be lost.
+std::vector<std::string> fields_to_id(const std::string& entry_file, int n) {
+  std::vector<std::string> fields;
+  for (int field = store::kTitle; field <= store::kId; ++field)
+    fields.push_back(store_testing::field_on_disk(entry_file, n, field));
+  return fields;
+}
+
+// Notes the text of every whole record with a title, whatever its status. A title noted before
+// keeps its first text, so that a second look, after some damage, only adds new entries.
+void note_texts(const TestProgram& p, TextsByTitle& texts) {
+  const std::string entries = file_bytes(p, "FILMS.V");
+  const int records = static_cast<int>(entries.size() / store::kRecordLength);
+  for (int n = 1; n <= records; ++n) {
+    const std::vector<std::string> fields = fields_to_id(entries, n);
+    if (!fields.front().empty()) texts.emplace(fields.front(), fields);
+  }
+}
+
+// The counters say that the entries are numbered 1 to count, and no number waits to be used
+// again: on the disk, and in the memory the program goes on working with. A sound file alone
+// does not say this, for its highest number may lie above the last entry in use.
+void expect_numbered_from_one(const TestProgram& p, int count) {
+  const std::string pointers = file_bytes(p, "FILMS.VPO");
+  EXPECT_EQ(store::get_word(pointers, store::kCountWord), count);
+  EXPECT_EQ(store::get_word(pointers, store::kHighestWord), count);
+  EXPECT_EQ(store::get_word(file_bytes(p, "FILMS.VAV"), 1), 0);
+  EXPECT_EQ(p.app.file.entry_count, count);
+  EXPECT_EQ(p.app.file.highest_entry, count);
+  EXPECT_EQ(p.app.file.free_list[1], 0);
+}
+
+// Entries 1, 2, 3 ... are the ones with these titles, each with the text noted under its title,
+// and there are no others.
+void expect_kept(const TestProgram& p, const Titles& titles, const TextsByTitle& texts) {
+  EXPECT_EQ(titles_in_use(p), titles);
+  const int count = static_cast<int>(titles.size());
+  expect_numbered_from_one(p, count);
+  const std::string entries = file_bytes(p, "FILMS.V");
+  for (int n = 1; n <= count; ++n) {
+    const std::string& title = titles[n - 1];
+    const auto noted = texts.find(title);
+    ASSERT_TRUE(noted != texts.end()) << "no text noted for " << title;
+    EXPECT_EQ(fields_to_id(entries, n), noted->second) << title << " as entry " << n;
+  }
+}
+
 TEST(Fix, NumbersTheEntriesInUseAgainFromOneAndDropsDeletedOnes) {
   TestProgram p;
   films(p, {"ALIEN", "BRAZIL", "CHINATOWN", "DUNE"});
+  TextsByTitle texts;
+  note_texts(p, texts);
   store_testing::delete_entry(p.app, 3);
   HeadlessRun run = fix(p);
   EXPECT_FALSE(run.script_ended) << p.dump();
@@ -61,7 +118,8 @@
   EXPECT_FALSE(run.showed(10, "Transferring entry # 3", 3));
   for (const char* percent : {" 25 % complete", " 50 % complete", " 100 % complete"})
     EXPECT_TRUE(run.showed(10, percent, 42)) << percent;
-  EXPECT_EQ(titles_in_use(p), (Titles{"ALIEN", "BRAZIL", "DUNE"}));
+  // DUNE moved from 4 to 3, and its year and director must have moved with it.
+  expect_kept(p, Titles{"ALIEN", "BRAZIL", "DUNE"}, texts);
   EXPECT_EQ(p.app.file.highest_entry, 3);
   // Entries without gaps leave no number to hand out again, so the free list must be empty.
   EXPECT_EQ(p.app.file.free_list[1], 0);
@@ -76,10 +134,14 @@
   films(p, {"ALIEN", "BRAZIL"});
   store_testing::delete_entry(p.app, 1);
   // Taken after the deletion, so that the comparison covers only what Fix does.
-  const std::string entries = file_bytes(p, "FILMS.V"), pointers = file_bytes(p, "FILMS.VPO");
+  std::map<std::string, std::string> before;
+  for (const char* name : {"FILMS.VNA", "FILMS.V", "FILMS.VPO", "FILMS.VAV"}) {
+    before[name] = file_bytes(p, name);
+    // A missing file reads as empty, and would compare equal to itself afterwards.
+    ASSERT_FALSE(before[name].empty()) << name;
+  }
   EXPECT_FALSE(fix(p, {"N"}).script_ended);
-  EXPECT_EQ(file_bytes(p, "FILMS.V"), entries);
-  EXPECT_EQ(file_bytes(p, "FILMS.VPO"), pointers);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(file_bytes(p, name), bytes) << name;
 }
 
 // The files of each case are damaged after the fixture is made, then read again as opening the
@@ -158,13 +220,20 @@
     SCOPED_TRACE(c.what);
     TestProgram p;
     films(p, {"ALIEN", "BRAZIL", "CHINATOWN", "DUNE"});
+    // Noted before the damage, which may cut a record short, and again after it for the waiting
+    // entries that the damage itself writes.
+    TextsByTitle texts;
+    note_texts(p, texts);
     c.damage(p);
+    note_texts(p, texts);
     // The patches changed only the disk; opening again replaces the counters and lists that the
     // program still has in memory.
     ASSERT_TRUE(store_testing::open_video_file(p, "FILMS", "A:"));
-    // The X is there for a closing message, which waits for a key.
+    // The X is there for a closing message, which waits for a key. A run that wants more keys
+    // than these has not finished the repair.
     HeadlessRun run = fix(p, {"Y", "X"});
-    EXPECT_EQ(titles_in_use(p), c.kept);
+    EXPECT_FALSE(run.script_ended) << p.dump();
+    expect_kept(p, c.kept, texts);
     if (*c.said) {
       EXPECT_EQ(p.text(1, 1, static_cast<int>(std::string(c.said).size())), c.said);
     }
@@ -178,7 +247,12 @@
   // Marks are entry numbers, so they go even when, as here, no entry changes its number.
   p.app.entries.marks = {2};
   p.app.entries.number_of_marks = 1;
-  fix(p);
+  TextsByTitle texts;
+  note_texts(p, texts);
+  HeadlessRun run = fix(p);
+  EXPECT_FALSE(run.script_ended) << p.dump();
+  // Both entries are where they were, so the marks did not go because of a move.
+  expect_kept(p, Titles{"ALIEN", "BRAZIL"}, texts);
   EXPECT_TRUE(p.app.entries.marks.empty());
   EXPECT_EQ(p.app.entries.number_of_marks, 0);
 }
@@ -204,10 +278,17 @@
   {
     TestProgram p;
     repair.prepare(p);
+    TextsByTitle texts;
+    note_texts(p, texts);
     repair.operate(p);
     // The yardstick for all the faulty runs, taken from a Fix that nothing disturbs.
     clean = entries_in_use(p);
-    ASSERT_EQ(titles_in_use(p), (Titles{"ALIEN", "CHINATOWN", "ERASERHEAD", "FARGO"}));
+    const Titles kept = {"ALIEN", "CHINATOWN", "ERASERHEAD", "FARGO"};
+    ASSERT_EQ(titles_in_use(p), kept);
+    // A text that Fix spoils every time would be spoiled in the yardstick too, and no faulty run
+    // would differ from it. So the yardstick is first compared with what the fixture wrote.
+    expect_kept(p, kept, texts);
+    ASSERT_FALSE(HasFailure()) << "the undisturbed Fix is no yardstick for the sweep";
   }
   repair.also = [&](TestProgram& p, const store_testing::SweepRun&) {
     // The second Fix runs in a new program on a copy of the files, so nothing the stopped run had
@@ -215,6 +296,8 @@
     maint_testing::run_again(p, repair.operate, [&](TestProgram& next) {
       store_testing::expect_sound(next);
       EXPECT_EQ(entries_in_use(next), clean);
+      // No gap, and no number on the free list, may remain from the run that was stopped.
+      expect_numbered_from_one(next, static_cast<int>(clean.size()));
     });
   };
   // The lower bound keeps the test from passing on a sweep that reached hardly any calls.
